The table behind the icon, cursor and bitmap handles is a bare struct with public fields. The loader, both lookups, `release_bitmap` and `DestroyIcon` each have to take its mutex by hand and then work on the map directly. Nothing but habit keeps a new function from forgetting the lock, and the same find-and-compare code appears three times.

Make the table responsible for its own locking and handle numbering, so that these functions only say what they want from it. Handle values, return values and error codes must stay as they are.

`Images` is a plain struct with three public fields: `mutex`, `by_handle` and `next`. It has no behaviour, so each function that needs it repeats the same steps: fetch the table with `images()`, construct a `std::lock_guard` on `im.mutex`, and then search or change `im.by_handle`. That happens in `load`, `icon_resource`, `bitmap_resource`, `release_bitmap` and `DestroyIcon`.

The code is correct today, because all five remember the lock. The weakness is that the type does not enforce this. A sixth function could read `by_handle` without locking and would still compile, and the mistake would surface only as a rare data race. The fields also do not say that they belong together, although `next` is meaningful only while the mutex is held.

The second awkwardness is the iterator code. Both lookups return a conditional expression that starts with `it == im.by_handle.end()`. In `bitmap_resource` this is joined by `||` to a type comparison, with -1 as the first branch, so the reader has to invert the condition to see when a number is returned. `release_bitmap` repeats that inverted test before it erases the entry.

I want `Images` to be a class with private data and a few operations that lock for themselves: `add`, `find` and `remove`. This matches what the callers need: one stores an entry, two read one, and two drop one. The mutex is then used in one place, and a function outside the class cannot reach the map without it.

`find` should return `std::optional<Image>` by value rather than a pointer or an iterator. A pointer into the map would outlive the lock, and another thread could erase the entry while the caller reads it. An `Image` is only an instance, a number and a type, so copying it is cheap. The optional also lets the lookups state the positive case first: if there is an image, give its `resource`, otherwise -1.

Releasing needs more care. `release_bitmap` must check the type and erase under a single lock. If I built it from `find` followed by a plain `remove`, two threads releasing the same bitmap could both see it, and the result would depend on the second call noticing that the entry had gone. I therefore add a `remove` overload that takes the required type and does both steps while holding the mutex.

`DestroyIcon` keeps the overload without a type. At present it erases whatever entry the handle names and never looks at `type`, so a cursor or bitmap handle passed to it is released as well. Whether that is strict enough is a separate question. Adding a type check would change results for callers, so I keep it as it is and say in a comment that this overload accepts any type.

`icon_resource` does not test the type either, and it has to stay that way. The program's tests load `IDC_WAIT` with `LoadCursor` and expect `icon_resource` to give 32514 for that handle. With the new lines `find` returns the cursor's entry, the optional holds a value, and the function returns its `resource`, which is 32514. A handle that was never issued gives an empty optional and therefore -1, which is also today's answer.

The numbering moves into `add`. Today the first load takes 0x00A00000 from `next`, advances it by 4, and the second load gets 0x00A00004. I keep both numbers, but name them as constants of the class, so that the start value and the step no longer stand as bare literals in separate places. The comments about separate handles and about 0 meaning failure belong next to that code and move with it.

Take a bitmap loaded first, with number 101, so that its handle is 0x00A00000. `bitmap_resource` finds type `IMAGE_BITMAP` and returns 101, both now and afterwards. `release_bitmap` then returns true, and a second call returns false because the entry is gone. If the same handle had come from an icon load, `bitmap_resource` would give -1 and `release_bitmap` would give false without touching the entry, again as today.

I considered a smaller step, a helper that returns the locked table or takes a callback to run under the lock. It would shorten the callers a little, but they would still handle iterators and `end()`, and the fields would remain public. Another option is a `std::shared_mutex` for the lookups, but nothing here suggests that the lock is contended, and the aim is clarity. `find` can be `const` if the mutex is `mutable`, which is a pattern the window code already uses.

Apart from the class and the bodies of the five functions that use it, the only other thing needed is the `<optional>` header. The declarations that other code relies on keep their signatures, so callers such as the GDI and tray code need no change. A test should pin down that two loads of the same number give different non-zero handles, that releasing one leaves the other readable, that `release_bitmap` refuses an icon handle and leaves it loaded, and that a second `DestroyIcon` on the same handle returns `FALSE` with `ERROR_INVALID_HANDLE`.

@@ -7,6 +7,7 @@
 #include "platform/ui/resources.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/last_error.h"
@@ -23,10 +24,50 @@
     UINT type;
 };
 
-struct Images {
-    std::mutex mutex;
-    std::unordered_map<HANDLE, Image> by_handle;
-    HANDLE next = 0x00A00000;
+// The loaded images by handle. Each operation takes the mutex itself, so callers never lock.
+class Images {
+  public:
+    // Each call gives a new handle, even for the same resource, so each is released separately.
+    HANDLE add(const Image& image) {
+        std::lock_guard lock(mutex_);
+        const HANDLE handle = next_;
+        next_ += kHandleStep;
+        by_handle_[handle] = image;
+        return handle;
+    }
+
+    // A copy of the entry, which stays valid when another thread releases the handle.
+    std::optional<Image> find(HANDLE handle) const {
+        std::lock_guard lock(mutex_);
+        const auto it = by_handle_.find(handle);
+        if (it == by_handle_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Removes an entry of any type; false when there is none.
+    bool remove(HANDLE handle) {
+        std::lock_guard lock(mutex_);
+        return by_handle_.erase(handle) != 0;
+    }
+
+    // Removes an entry only if it has the given type, testing and erasing under one lock.
+    bool remove(HANDLE handle, UINT type) {
+        std::lock_guard lock(mutex_);
+        const auto it = by_handle_.find(handle);
+        if (it == by_handle_.end() || it->second.type != type) return false;
+        by_handle_.erase(it);
+        return true;
+    }
+
+  private:
+    // Handles start above 0, which leaves 0 free to mean failure.
+    static constexpr HANDLE kFirstHandle = 0x00A00000;
+    static constexpr HANDLE kHandleStep = 4;
+
+    mutable std::mutex mutex_;
+    // Guarded by mutex_.
+    std::unordered_map<HANDLE, Image> by_handle_;
+    HANDLE next_ = kFirstHandle;
 };
 
 // Not freed at exit, so handles can still be looked up or released during static destruction.
@@ -42,42 +83,26 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    Images& im = images();
-    std::lock_guard lock(im.mutex);
-    // Each load gets a new handle, even for the same resource, so each is released separately.
-    // Handles start above 0, which leaves 0 free to mean failure.
-    HANDLE h = im.next;
-    im.next += 4;
-    im.by_handle[h] =
-        Image{instance, static_cast<int>(reinterpret_cast<std::uintptr_t>(name)), type};
-    return h;
+    return images().add(
+        Image{instance, static_cast<int>(reinterpret_cast<std::uintptr_t>(name)), type});
 }
 
 }  // namespace
 
 int icon_resource(HICON icon) {
-    Images& im = images();
-    std::lock_guard lock(im.mutex);
-    auto it = im.by_handle.find(icon);
-    return it == im.by_handle.end() ? -1 : it->second.resource;
+    const std::optional<Image> image = images().find(icon);
+    return image ? image->resource : -1;
 }
 
 int bitmap_resource(HANDLE bitmap) {
-    Images& im = images();
-    std::lock_guard lock(im.mutex);
-    auto it = im.by_handle.find(bitmap);
+    const std::optional<Image> image = images().find(bitmap);
     // The type test keeps an icon or cursor handle from passing as a bitmap; both failures give
     // -1.
-    return it == im.by_handle.end() || it->second.type != IMAGE_BITMAP ? -1 : it->second.resource;
+    return image && image->type == IMAGE_BITMAP ? image->resource : -1;
 }
 
 bool release_bitmap(HANDLE bitmap) {
-    Images& im = images();
-    std::lock_guard lock(im.mutex);
-    auto it = im.by_handle.find(bitmap);
-    if (it == im.by_handle.end() || it->second.type != IMAGE_BITMAP) return false;
-    im.by_handle.erase(it);
-    return true;
+    return images().remove(bitmap, IMAGE_BITMAP);
 }
 
 // Gives one lookup key for both name forms: number 101 becomes "#101", and a string is lowercased
@@ -107,9 +132,7 @@
 }
 
 BOOL DestroyIcon(HICON icon) {
-    auto& im = mv::ui::images();
-    std::lock_guard lock(im.mutex);
-    if (im.by_handle.erase(icon) == 0) {
+    if (!mv::ui::images().remove(icon)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
